When fewer events arrive than a test asks `Next` for, it waits 20 seconds and then returns a short batch without a word. The test that called it has to notice the shortage itself, and nothing tells whether the sender never reached the collector or connected without delivering its event. Please make a short batch fail the test at that point. The failure should state how many events were wanted and how many came, how many connections and frames the collector has seen so far, and which events the batch holds, with their `seq` values. `Next` should still return what did arrive, and the length of the wait should stay as it is.

`Next` asks the collector for `path.taken + count` frames and gives it 20 seconds. `WaitFor` returns whatever was received by then, whether or not the number was reached. The present code never compares the two: it converts the frames after `path.taken`, moves `path.taken` forward, sorts and returns. A timeout therefore looks exactly like a success, except that the vector is shorter than the caller wanted.

The tests call `Next(count + 1)` and `Next(1)`, and they probably check the size of the result afterwards. Such a check can only say that two numbers differ. The facts that explain the difference are at hand inside `Next`, because the collector counts its accepted connections separately from the frames it records. It reads one frame per connection, so more connections than frames points to a sender that connected but whose frame was not recorded. Equal totals mean that the missing events never opened a connection at all. Those two cases send a maintainer to quite different parts of the program.

Take `path.taken` at 3 and a call of `Next(2)`, where one more frame arrives and a second connection stays open without finishing. `received.size()` is 4 when the wait ends. Under the present lines the caller gets one event and no message. Under the new lines it gets the same event, plus a failure saying that `Next` waited 20 s for 2 more events and 1 arrived, that the collector has accepted 5 connections and recorded 4 frames so far, and the code and `seq` of the one event. If the second frame does arrive in time, `received.size()` is 5, `arrived` is 2, and no failure is raised.

I raise the failure in `Next` with `ADD_FAILURE`, not with an exception or a fatal assertion. `Next` returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also fits the `EXPECT_TRUE` that already reports undecodable frames in the same function, and it lets the caller still receive and inspect the partial batch. The alternative is to leave the check to each test and offer the description separately, but then every call would have to remember it. The visible effect for callers is that a test which ignores a short batch now fails. That seems right, since `count` is the number the caller asked to wait for.

The comparison has to use frames, not decoded events. A frame that cannot be decoded is skipped by the `continue`, so `events` can be shorter than `count` even though everything arrived. That case already has its own failure with the decoder's error, and calling it a timeout would be wrong. So `arrived` is `received.size() - path.taken`, computed before `path.taken` is overwritten. Extra frames make `arrived` larger than `count`, which is not a failure, and a `count` of 0 can never come up short.

The description prints the `seq` parameter as text and does not go through `Seq`. `Seq` calls `std::stoll`, which throws on text that is not a number, and a batch of one event is never compared by the sort, so such a value could reach the description unparsed. A diagnostic should not throw in place of the failure it explains. An event without the parameter is shown as "missing" instead of the -1 that only serves the ordering. Because the description is built after the sort, a gap in the listed numbers is easy to see.

The 20 seconds now appear in the message as well as in the call, so I give them one constant, `kWait`, used by both. The value itself stays the same. The comment at the top should also mention that a short batch fails the test.

A test of this would need a batch that really comes up short, which costs the whole wait, so I would not add one to the regular run. If it is pinned down anywhere, it should check that the partial batch is still returned, that the failure is non-fatal, and that a full batch with one undecodable frame produces only the decoder's failure.

@@ -3,7 +3,9 @@
  * batches. Start builds the shared state once, points the SDK at the collector before the caller's
  * function starts the reporter, and waits for a first event. Next remembers how many events were
  * taken, so each call returns the ones after that; it dereferences the shared state, so Start has
- * to come first. A global gtest environment takes the state down after the last test.
+ * to come first. A batch that is still short when the wait ends fails the test, and the failure
+ * tells what the collector saw and which events did arrive. A global gtest environment takes the
+ * state down after the last test.
  */
 #include "event_capture.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "collector/collector.h"
 #include "collector/test_keys.h"
@@ -59,6 +62,29 @@
   return it == event.params.end() ? -1 : std::stoll(it->second);
 }
 
+// How long Next waits for its events.
+constexpr std::chrono::seconds kWait{20};
+
+// Describes a batch for which fewer than `wanted` frames arrived; path.taken already counts the
+// `arrived` ones. The collector reads one frame per connection: more connections than frames mean
+// a sender that connected but whose frame was not recorded, equal numbers mean that the missing
+// events never got as far as a connection.
+std::string DescribeShortBatch(const Path& path, std::size_t wanted, std::size_t arrived,
+                               const std::vector<Event>& events) {
+  std::ostringstream text;
+  text << "waited " << kWait.count() << " s for " << wanted << " more events, " << arrived << " arrived\n"
+       << "the collector has accepted " << path.server.Connections() << " connections and recorded "
+       << path.taken << " frames so far\n"
+       << "decoded events of this batch:";
+  if (events.empty()) text << " none";
+  for (const Event& event : events) {
+    // As text, not through Seq: a value that is no number must not throw here.
+    const auto seq = event.params.find("seq");
+    text << "\n  " << event.code << ", seq " << (seq == event.params.end() ? "missing" : seq->second);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void Start(const std::function<void()>& start) {
@@ -76,7 +102,7 @@
   Path& path = *Shared();
   // WaitFor counts from the first event of the process, hence taken + count: after 3 events, a
   // request for 2 waits for 5. Events beyond that number are taken too.
-  const auto received = path.server.WaitFor(path.taken + count, std::chrono::seconds(20));
+  const auto received = path.server.WaitFor(path.taken + count, kWait);
   std::vector<Event> events;
   for (std::size_t i = path.taken; i < received.size(); ++i) {
     EXPECT_TRUE(received[i].event) << received[i].error;
@@ -84,8 +110,13 @@
     events.push_back({received[i].event->event_code,
                       Params(received[i].event->params.begin(), received[i].event->params.end())});
   }
+  // Frames, not decoded events: one that failed to decode did arrive and is reported above.
+  const std::size_t arrived = received.size() - path.taken;
   path.taken = received.size();
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return Seq(a) < Seq(b); });
+  if (arrived < count) {
+    ADD_FAILURE() << DescribeShortBatch(path, count, arrived, events);
+  }
   return events;
 }
 
